DeviceDriver::errorString() waits for the driver's lock. A monitor window that only wants to show the last error text therefore stalls for as long as another thread is busy with an exchange or an open. The time-outs and the URL have the opposite weakness: they are plain members with no protection, although threads share one driver.

Let any thread read the error text at once, and read or set the time-outs and the URL safely, while another thread uses the line. If the line is busy, the last known error text is good enough. Defaults stay as they are.

errorString() takes a QMutexLocker on the driver and then asks the device for its text. The lock is the right protection, because whichever thread drives the device writes that text. It is also the lock held for a whole exchange, so a caller that wants one string waits until the other thread has finished with the line. The interactive programs make this matter: the example monitor window and the console tool each create a driver, and a stalled read in a GUI thread is a frozen window.

The settings fail differently. The three time-outs are plain int members and the URL is a plain QUrl, and their accessors read and assign them with no lock at all. If one thread calls setReadTimeouts() while another begins an exchange and calls readTimeouts(), that is a data race in C++ terms, even though an int rarely shows it. For the QUrl it is worse, since copying it during an assignment can touch a shared payload that is just being released.

Both faults have one cause: the driver has a single lock, which means "the line is mine", and no protection meant for state that other threads only want to look at. Putting the settings under the driver's lock would cure the race and spread the stall to eight more functions. Dropping the lock from errorString() would cure the stall and create a race on the device. So the state needs protection of its own, which is held only briefly.

For the time-outs, std::atomic<int> is enough. Each value stands alone and no other data is published through it, so relaxed loads and stores suffice, in the same explicit style that attachDepth already uses. Nobody needs the three values as a consistent set: the client reads readIntervalTimeouts() and readTimeouts() as separate calls and clamps each one with qMax.

The URL and the error text are not types an atomic can hold, so they go under a small mutex, stateLock. I choose std::mutex over QMutex because ThreadSanitizer intercepts the standard one on the usual platforms, while the file already has to work around that tool's blindness to Qt's recursive mutex. A second Qt mutex would probably call for more annotations, and std::mutex needs only the standard header.

The error text needs a copy that can be read without touching the device. publishErrorText() runs with the driver's lock held, takes the device's current text, stores it in errorText under stateLock and returns it. publishedErrorText() only copies the stored string out. The device is asked before stateLock is taken, so no call into Qt's device code happens inside the small lock.

errorString() then tries the driver's lock instead of waiting for it. If tryLock() succeeds, the answer is the live device text, exactly as today, and the copy is refreshed on the way. If it fails, another thread has the line and the caller gets the copy. The mutex is constructed recursive, so a thread that already holds the driver succeeds in tryLock() and still sees the live text inside its own exchange. That matters for a client that reports driver->errorString() along with a status code.

I considered always returning the copy, which would be simpler. It would be wrong for a thread that has just seen a failure and still holds its DeviceLocker, because nothing has refreshed the copy yet. It would also miss a text that changed under the plain lock, without a DeviceLocker. Trying the lock first keeps both cases as they are now.

The copy has to be refreshed at the right moments. The first is adoptDevice(), so that a driver that has never been used already has its device's initial text to show. The second is detachDevice(), which runs when a DeviceLocker ends. I publish there before the depth check, so inner lockers publish too. If only the outermost one did, a long run of exchanges under one outer locker would hide a failure inside it from every other thread until the run ended. The driver's lock is still held at that point, because the DeviceLocker's destructor calls unlock() only after detachDevice() has returned.

Take an example. An earlier attempt left the text "Connection refused", and thread A now holds the driver while it waits for a reply with the default read time-out of 100 ms. Thread B calls errorString(). Under the present lines B blocks in the QMutexLocker until A lets go, which takes about 100 ms if no reply comes and longer if A makes several requests under one lock. With the new lines tryLock() fails, and B gets "Connection refused" from the copy straight away. If A then fails with another text and its locker ends, B's next call shows that text.

For the settings, suppose readTimeouts holds 100, B calls setReadTimeouts(250) and A reads the value at about the same time. Today the language gives no guarantee for that read. Afterwards A gets either 100 or 250, and both are values somebody set. A negative or very large number is still stored unchanged, and the initial values remain 100, 100 and 50.

Lock order is the main risk when a second lock appears. Here stateLock is always innermost: publishErrorText() takes it while the driver's lock is held, and url(), setUrl() and publishedErrorText() take it alone. Nothing requests the driver's lock while holding stateLock, so the two cannot deadlock. The added cost is one string copy and one short lock for each DeviceLocker that ends, which is small beside any transfer.

One behaviour does change for callers. While another thread has the line, errorString() may return a text slightly older than the one it would have returned after waiting. I think that is the better answer. A thread whose exchange has just failed and released the lock now usually gets the reason for its own failure, where the wait could have given it whatever the next thread left behind. Whether every concrete driver does its open and close work under a DeviceLocker still has to be checked. Where one does not, the copy is refreshed by the next errorString() call that finds the lock free.

A test should hold a DeviceLocker on one thread, call errorString() from a second, and require the second to return before the first lets go. It should also check that a text set inside a nested locker becomes visible to the second thread once that inner locker ends, with the outer one still held. A third case sets the time-outs and the URL on one thread while another reads them, which is mostly useful in a ThreadSanitizer build. The existing check that readIntervalTimeouts() starts at 50 should pass untouched.

@@ -10,6 +10,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <mutex>
 
 // Qt's recursive mutex is not instrumented, so a ThreadSanitizer build is told when the
 // outermost locker takes and releases it; otherwise these cost nothing.
@@ -28,10 +29,19 @@
 class DeviceDriverPrivate
 {
 public:
+    // Read and set from any thread, also while another one holds the driver's lock.
+    // Each time-out stands alone and publishes nothing else, so relaxed access will do.
+    std::atomic<int> writeTimeouts{ 100 };
+    std::atomic<int> readTimeouts{ 100 };
+    std::atomic<int> readIntervalTimeouts{ 50 };
+
+    // Guards url and errorText, and is held only to copy one of them in or out. It may
+    // be taken with the driver's lock held, never the other way round. A std::mutex,
+    // because ThreadSanitizer knows it without being told.
+    std::mutex stateLock;
     QUrl url;
-    int writeTimeouts = 100;
-    int readTimeouts = 100;
-    int readIntervalTimeouts = 50;
+    // The device's error text as last published, for threads that find the line in use.
+    QString errorText;
 
     QIODevice *device = nullptr;
     // Guarded by the driver's lock: how many DeviceLockers are alive on the locking
@@ -40,6 +50,23 @@
     // can read it before it is told of the lock.
     std::atomic<int> attachDepth{ 0 };
     bool movedOnAttach = false;
+
+    // Call with the driver's lock held: answers the device's error text as it stands
+    // (none without a device) and keeps a copy for the other threads.
+    QString publishErrorText()
+    {
+        const QString text = device ? device->errorString() : QString();
+        std::lock_guard<std::mutex> guard(stateLock);
+        errorText = text;
+        return text;
+    }
+
+    // Needs no lock of the caller and does not touch the device.
+    QString publishedErrorText()
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        return errorText;
+    }
 };
 
 DeviceDriver::DeviceDriver(QObject *parent)
@@ -63,6 +90,8 @@
 {
     Q_ASSERT(device && !device->parent() && !d->device);
     d->device = device;
+    // From the start there is a text to show to a thread that finds the line in use.
+    d->publishErrorText();
     // At rest the device belongs to no thread, so that any thread may take it over.
     device->moveToThread(nullptr);
 }
@@ -100,6 +129,9 @@
 
 void DeviceDriver::detachDevice()
 {
+    // Inner lockers publish too: a long run of exchanges under one outer locker must not
+    // hide a failure inside it from the other threads until the run is over.
+    d->publishErrorText();
     if (d->attachDepth.fetch_sub(1, std::memory_order_relaxed) > 1)
         return;
     if (d->device && d->movedOnAttach) {
@@ -125,50 +157,59 @@
 
 int DeviceDriver::writeTimeouts() const
 {
-    return d->writeTimeouts;
+    return d->writeTimeouts.load(std::memory_order_relaxed);
 }
 
 void DeviceDriver::setWriteTimeouts(int msecs)
 {
-    d->writeTimeouts = msecs;
+    d->writeTimeouts.store(msecs, std::memory_order_relaxed);
 }
 
 int DeviceDriver::readTimeouts() const
 {
-    return d->readTimeouts;
+    return d->readTimeouts.load(std::memory_order_relaxed);
 }
 
 void DeviceDriver::setReadTimeouts(int msecs)
 {
-    d->readTimeouts = msecs;
+    d->readTimeouts.store(msecs, std::memory_order_relaxed);
 }
 
 int DeviceDriver::readIntervalTimeouts() const
 {
-    return d->readIntervalTimeouts;
+    return d->readIntervalTimeouts.load(std::memory_order_relaxed);
 }
 
 void DeviceDriver::setReadIntervalTimeouts(int msecs)
 {
-    d->readIntervalTimeouts = msecs;
+    d->readIntervalTimeouts.store(msecs, std::memory_order_relaxed);
 }
 
 QUrl DeviceDriver::url() const
 {
+    std::lock_guard<std::mutex> guard(d->stateLock);
     return d->url;
 }
 
 void DeviceDriver::setUrl(const QUrl &url)
 {
+    std::lock_guard<std::mutex> guard(d->stateLock);
     d->url = url;
 }
 
 QString DeviceDriver::errorString() const
 {
-    // The text is written by whichever thread drives the device; read it under the lock.
+    // The text is written by whichever thread drives the device, so the device is asked
+    // only under the lock. The lock is recursive: a thread that holds the driver gets
+    // the live text here, also in the middle of its own exchange.
     DeviceDriver *self = const_cast<DeviceDriver *>(this);
-    QMutexLocker locker(self);
-    return d->device ? d->device->errorString() : QString();
+    if (self->tryLock()) {
+        const QString text = d->publishErrorText();
+        self->unlock();
+        return text;
+    }
+    // Another thread has the line, maybe for long; answer what was last known.
+    return d->publishedErrorText();
 }
 
 DeviceDriver *DeviceDriver::create(const QUrl &url, QObject *parent)
